A start that can never show its main window still pays for work that only a shown window needs. With no display named, or on a platform that can make no OpenGL context, the program waits through the half-second processor clock measurement, builds the window, and only then says that it cannot be shown and ends with status 1. Such starts should end without that wait. The causes must keep their order, with the database's own causes told first, and the texts, the message box and the exit status must stay as they are. A start that can show its window must still measure the clock.

The cost sits in the start-up path, in starts that are bound to fail. `main` fills a `TMainWindowOptions`, sets only `unattended` in it, and later constructs `mainWindow` from it. The option `measureCpuSpeed` keeps its default, which is on, and the constructor then spends 0.5 s measuring the processor clock. For a window that will be used this is a fair price. For a window that is never shown it is pure waiting.

Two kinds of start are in that position. The first has no display: `noDisplay` is worked out from the environment before `QApplication` exists, yet apart from choosing the offscreen platform it is acted on only after the window has been built and the database checks have passed. The second runs on a platform without OpenGL: `OpenGLViewsCanBeDrawn()` is first asked after the same construction. In both cases the start prints its cause and returns 1 before `mainWindow.show()`.

The answers do not depend on the window. `noDisplay` follows from three environment values. `OpenGLViewsCanBeDrawn()` asks whether the platform can make a context of the main view's format current, and it needs only the application object. Both can therefore be settled before the window is built, and the options can then say whether the clock is worth measuring.

The simplest idea is to return as soon as the obstacle is known, without building the window at all. That would save the most, but it would change what the start reports. The comment beside `noDisplay` says that the start's checks still run on the offscreen platform, and building the window is what opens the database. With an early return, a database in use by another program would be hidden behind the display message, and so would a database that cannot be opened. I want the same cause told in the same cases, so the window is still built and only the measurement goes.

So finding the obstacle and reporting it become two separate steps. `FindShowObstacle` runs right after the options are set up and returns one of three values: `None`, `NoDisplay` or `NoOpenGL`. `ReportShowObstacle` runs where the two old checks stand, after the database checks, and prints the text that belongs to the value. An enumeration suits this better than two booleans, because at most one cause is ever told and the display cause goes before the OpenGL one, as it does today.

Take a start with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset and a database that opens. Under the present lines `noDisplay` is true, `measureCpuSpeed` stays true, and the constructor takes its 0.5 s. Only then does stderr get the line about no display to show the window on, with status 1. Under the new lines the obstacle is `NoDisplay` and `measureCpuSpeed` is false, so the same line and the same status 1 come without that half second.

Now take `QT_QPA_PLATFORM=offscreen` with no X display. `noDisplay` is false because a platform is named, so today the start measures the clock, passes the database checks and then learns from `OpenGLViewsCanBeDrawn()` that no context can be made. With the change the obstacle is `NoOpenGL` before the window exists, and the measurement is skipped. The message still names the "offscreen" platform, because it still takes the name from `QGuiApplication::platformName()`.

On an ordinary desktop the obstacle is `None`, `measureCpuSpeed` is true as it is by default, and the OpenGL check runs once, as it does now. It merely happens before the window is built instead of after. Such a start gains nothing, and I do not claim that it does. Skipping the measurement there would leave `CPUSpeed` at 0 in a session that somebody works in, which would be a change of behaviour.

Moving the OpenGL check has one cost. A start that has a display but ends because its database is in use, or because an unattended start could not open it, returns today before that check. It will now make the check first. Making one context is probably much cheaper than the half second, and the check has to come before the window to be of any use to the options. Qt may also write a warning of its own to stderr during the check in those starts, but the program's own lines and statuses stay the same.

For a start without a display I leave the OpenGL check out, as the present order does by returning earlier. Asking it there would cost time and could not change the outcome, since `NoDisplay` already decides it. That is why `FindShowObstacle` takes `noDisplay` as a parameter and returns on it first.

The message box needs care. In an attended start without OpenGL, `QMessageBox::critical` comes up after the stderr line, and an unattended start shows no box. `ReportShowObstacle` keeps both rules through its `unattended` parameter. It is also called at the point where the old checks stood, so the signal notifier of the start is still in place while the box is up. Reporting from the earlier step would have put the box ahead of the database checks.

Skipping the measurement leaves `CPUSpeed` at 0 in a window that is about to be destroyed. Nothing between the construction and the return reads it in `main`. It still has to be checked that neither the constructor nor the window's destruction stores that figure in the settings database. I expect that they do not, because the option is documented as a plain switch for the measurement.

Some comments have to follow. The one at the top of the file should say that the question is settled before the window is built, while the database's causes are still told first. The one beside `noDisplay` should explain why a window is built at all when it has nowhere to be shown. The one at the database checks should state that their place ahead of the obstacle is deliberate, since the obstacle is now known earlier and a later reader might be tempted to move its report up.

A test should pin down the outcome rather than the clock. Starting the program with no display must give status 1 and the no-display line, and starting it offscreen without an X display must give status 1 and the OpenGL line. With the database locked by another process, both must report the database in use and not the obstacle. A strict limit on elapsed time would be fragile on a loaded machine, so I would at most compare generously against the half second.

@@ -7,6 +7,8 @@
 // it from, say) it ends with status 1, the cause on stderr, before the window is shown.
 // A start on a database another program has open ends with status 1 after saying so, and
 // so does a start on a platform that can make no OpenGL context (the views need one).
+// Whether the window can be shown is settled before it is built: a start that can only end
+// does not wait for the processor clock measurement. The database's causes are told first.
 // SIGTERM, SIGINT and SIGHUP end the program in order from its message loop (a run
 // stopped, the database closed and backed up, no question asked), with status 128 + the
 // signal's number; one that arrives while a message box of the start is up ends it at once.
@@ -30,6 +32,48 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What keeps the main window from being shown. It follows from the environment and the
+// platform alone, so it is known before the window is built.
+enum class TShowObstacle {
+    None,
+    NoDisplay, // no platform chosen and neither DISPLAY nor WAYLAND_DISPLAY set
+    NoOpenGL,  // the platform can make no OpenGL context for the views
+};
+
+// Settles the obstacle of this start; the application object must exist (the OpenGL check
+// makes a context). With no display the start ends in any case, so OpenGL is not asked for.
+TShowObstacle FindShowObstacle(bool noDisplay)
+{
+    if (noDisplay)
+        return TShowObstacle::NoDisplay;
+    return OpenGLViewsCanBeDrawn() ? TShowObstacle::None : TShowObstacle::NoOpenGL;
+}
+
+// Says on stderr why the window cannot be shown; missing OpenGL is also told in a message
+// box unless the start is unattended.
+void ReportShowObstacle(TShowObstacle obstacle, bool unattended)
+{
+    switch (obstacle) {
+    case TShowObstacle::None:
+        return;
+    case TShowObstacle::NoDisplay:
+        std::fprintf(stderr, "Veltrop: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
+        return;
+    case TShowObstacle::NoOpenGL: {
+        const QString text = QStringLiteral("OpenGL is not available on the \"%1\" platform: the window's views cannot be drawn.")
+                                 .arg(QGuiApplication::platformName());
+        std::fprintf(stderr, "Veltrop: the start ends: %s\n", qPrintable(text));
+        if (!unattended)
+            QMessageBox::critical(nullptr, QStringLiteral("Veltrop"), text);
+        return;
+    }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +100,8 @@
     const TStartEnvironment environment = CurrentStartEnvironment();
     const bool unattended = IsUnattendedStart(arguments, environment);
     // With no display named the start's checks still run, on the offscreen platform; the
-    // window then has nowhere to be shown and the start ends with that cause.
+    // window then has nowhere to be shown and the start ends with that cause. The window is
+    // built all the same, because building it opens the database that the checks look at.
     const bool noDisplay = environment.platform.empty() && environment.display.empty()
                            && environment.waylandDisplay.empty();
     if (noDisplay)
@@ -76,6 +121,12 @@
     // other windows and dialogs of the program are created after it, each once.
     TMainWindowOptions options;
     options.unattended = unattended;
+    // Every view of the window draws with OpenGL; on a platform that can make no context
+    // (Qt's offscreen platform without an X display) the window cannot be shown at all, as
+    // with no display. Such a start ends before anyone can use the processor clock, so the
+    // 0.5 s of its measurement are saved; the obstacle is told after the database checks.
+    const TShowObstacle obstacle = FindShowObstacle(noDisplay);
+    options.measureCpuSpeed = obstacle == TShowObstacle::None;
     // A request to end while the window is still being built can only be read inside a
     // message box's loop of the start (the database in use elsewhere, a damaged database):
     // nobody has worked yet and the database on disk is as the last close left it, so the
@@ -100,6 +151,8 @@
         });
     }
     TfrmNestingTable mainWindow(options);
+    // The database's causes go before an obstacle to showing the window, though that one has
+    // been known since before the build: whoever starts the program hears of the database first.
     // Another program on the same database: the user was told; this copy ends.
     if (mainWindow.Database() && mainWindow.Database()->InUseElsewhere()) {
         std::fprintf(stderr, "Veltrop: the start ends: the settings database is in use by another program\n");
@@ -109,18 +162,8 @@
         std::fprintf(stderr, "Veltrop: the start ends: the settings database is not open\n");
         return 1;
     }
-    if (noDisplay) {
-        std::fprintf(stderr, "Veltrop: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
-        return 1;
-    }
-    // Every view of the window draws with OpenGL; on a platform that can make no context
-    // (Qt's offscreen platform without an X display) the window cannot be shown at all.
-    if (!OpenGLViewsCanBeDrawn()) {
-        const QString text = QStringLiteral("OpenGL is not available on the \"%1\" platform: the window's views cannot be drawn.")
-                                 .arg(QGuiApplication::platformName());
-        std::fprintf(stderr, "Veltrop: the start ends: %s\n", qPrintable(text));
-        if (!unattended)
-            QMessageBox::critical(nullptr, QStringLiteral("Veltrop"), text);
+    if (obstacle != TShowObstacle::None) {
+        ReportShowObstacle(obstacle, unattended);
         return 1;
     }
     // A request to end from outside: the close's sequence, then the process ends at once,
